The test that cancels global updates partway covers interest rates, share prices and dividends, but not unit values. A unit value run also accepts a progress callback and promises that a cancel leaves every product as it was, yet nothing in that test would notice a cancelled run that keeps some new values. Please cover cancelled unit value runs for stock holdings, variable annuity sub-accounts and variable life sub-accounts. Also show that, for both kinds of sub-account, the same run completes in full when nobody stops it. This matters because half-updated fund values are hard to spot afterwards.

The test ACancelledOrFailedRunLeavesEveryProductAsItWas drives its cancel cases from the runs array, which has three entries: rates, prices and dividends. UpdateUnitValues is the fourth walking update that takes a RunProgress, and its header makes the same promise for it: one write transaction, and a cancel leaves every product as it was. The fund dialog relies on that promise too, since it tells its users that a cancelled run changes nothing. The array is therefore the natural place to close the gap.

An extra entry in the array is not enough, because the present data gives a unit value run nothing to do. The five holdings are created with only a CurrentValue of 1.0 on top of the helper's defaults, so they carry no CUSIP or fund number that the test chose. The loop adds annuities beside them, but no variable contracts and no sub-accounts. A run for fund "77" would match no rows, so there would be nothing to interrupt.

The comparison has a hole as well. snapshot() reads STOCK, SDEPOSIT, ANNUITY, the two history tables and VANNSA, but not VLIFESA. Suppose a cancelled variable life run left one sub-account at a unit value of 9 and a value of 72, where it had started at 1.0 and 9.0. With the present list of queries, the text before and after the run would be identical and the check would pass. Once VLIFESA is in the list, the 1.0 and 9.0 in the first text differ from the 9 and 72 in the second, and the check fails as it should. The comment above snapshot() names only holdings and transactions, so it should mention the other rows too.

For the data, I declare one FundSelection at the top of the test and use its Cusip and FundCode when writing the rows. The selection and the rows then cannot drift apart, which would quietly turn the new cases into runs over nothing. The five holdings get the fund's two columns and keep their CurrentValue of 1.0. The rate, price and dividend runs choose products by company and product type, so these columns should make no difference to them.

Inside the same loop, each client also gets an active VANN contract and an active VLIFE contract, each with one sub-account holding 8 units of the fund. A sub-account only counts when its contract is active, so the Status of "A" is essential. The starting value of 9.0 deliberately differs from 8 units at 1.0, so a row that has been recalculated cannot be mistaken for an untouched one. AsOf starts nine days before PriceDate, which lets a completed run move it forward. All of these rows are written before the first snapshot is taken, so they are part of the state to which each cancelled run must return.

The three new array entries differ only in their FundCategory. I considered a separate test for unit values, but it would need its own copy of the stopping callback and of the checks after a cancel. By joining the array, the new cases go through the same loop body as the other runs, and they stay aligned with them if that body is sharpened later. With five rows in each table, they also give the callback as many products as the existing cases have, so it probably stops them partway in the same way.

I do not put unit values next to the EXPECT_THROW for the refused holding. A price run ends with a db::Error there, whereas a unit value run counts a row that cannot be written as failed and goes on to the next one. Expecting a throw from it would contradict the header. What these cases need to pin down is the cancel, not a row's own error.

A cancel case can also pass for a weak reason: the data could be wrong in a way that leaves a run with little to do. To guard against that, the test ends by running both sub-account categories again without a callback. Each must report Updated as 5, Failed as 0 and Cancelled as false. Each table must then hold five rows with a unit value of 9 and a current value of 72, which is 8 units times 9. This also shows that the rows can still be updated after an earlier run over them was cancelled.

These full runs have to come last, because they really change the data and would break any later comparison with before. The temporary trigger is still in place at that point, but it only refuses updates of STOCK for client 4, so it does not affect VANNSA or VLIFESA. A full run over the holdings would meet it and count one failure, which is why I leave holdings out of this last step instead of dropping the trigger.

The final check counts matching rows in SQL and does not compare concatenated text, so it does not depend on how the engine prints whole numbers. The table name placed in that SQL is a literal from the test's own small array. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -94,13 +94,14 @@
         return value(QStringLiteral("SELECT %1 FROM STOCK WHERE ClientID = %2").arg(QLatin1String(column)).arg(c));
     }
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
-    // Every column of every holding and transaction, to compare before and after a run.
+    // Every column of every holding, transaction, annuity and variable sub-account, and of the
+    // history rows, to compare before and after a run.
     QString snapshot()
     {
         QStringList out;
         for (const char *sql : {"SELECT * FROM STOCK ORDER BY ClientID", "SELECT * FROM SDEPOSIT ORDER BY ClientID, UniqueID",
                                 "SELECT * FROM ANNUITY ORDER BY ClientID", "SELECT * FROM SPHIST", "SELECT * FROM ARHIST",
-                                "SELECT * FROM VANNSA ORDER BY Number"}) {
+                                "SELECT * FROM VANNSA ORDER BY Number", "SELECT * FROM VLIFESA ORDER BY Number"}) {
             db::Query q(data.db(), QString::fromLatin1(sql));
             q.open();
             for (q.first(); !q.eof(); q.next())
@@ -351,12 +352,24 @@
 // with Cancelled set and Updated at 0, or the database refuses a row, which throws.
 TEST_F(GlobalUpdate, ACancelledOrFailedRunLeavesEveryProductAsItWas)
 {
+    // The unit value runs choose their rows by this fund; the rows below take its two columns from
+    // here, so that the runs cannot miss them.
+    const products::FundSelection fund{false, "ABC123456", "77", {}};
     for (int c = 1; c <= 5; ++c) {
-        holding(c, {{"CurrentValue", 1.0}});
+        holding(c, {{"CurrentValue", 1.0}, {"CUSIP", fund.Cusip}, {"FundCode", fund.FundCode}});
         deposit(c, PriceDate.addDays(-1), 10);
         // The annuities carry the same company and type as the holdings, so the rate run also has
         // five products to work through and does not end before the callback can stop it.
         data.addProduct("ANNUITY", c, 0, 1, {{"Company", Acme.Company}, {"ProductType", Acme.ProductType}});
+        // An active contract of each variable kind, with one sub-account holding units of the
+        // fund. The value of 9.0 is not units times unit value, so a recalculated row shows.
+        const QString number = QStringLiteral("V%1").arg(c);
+        for (const char *table : {"VANN", "VLIFE"}) {
+            data.addProduct(table, c, 0, 1, {{"Number", number}, {"Status", "A"}});
+            data.addRow(QStringLiteral("%1SA").arg(QLatin1String(table)),
+                        {{"Number", number}, {"CUSIP", fund.Cusip}, {"FundCode", fund.FundCode}, {"UnitBalance", 8.0},
+                         {"UnitValue", 1.0}, {"CurrentValue", 9.0}, {"AsOf", PriceDate.addDays(-9)}});
+        }
     }
     const QString before = snapshot();
     // The callback returns true to go on and false to cancel. With n = 3 it agrees at 1 and 2 done
@@ -373,6 +386,18 @@
         {"prices", [&](auto &p) { return products::UpdateStockPrices(data.db(), Acme, 9, PriceDate, At, p); }},
         {"dividends",
          [&](auto &p) { return products::PostDistributions(data.db(), Acme, DistributionType::Dividend, 1, PriceDate, p); }},
+        {"unit values of holdings",
+         [&](auto &p) {
+             return products::UpdateUnitValues(data.db(), products::FundCategory::Stock, fund, 9, PriceDate, p);
+         }},
+        {"unit values of variable annuities",
+         [&](auto &p) {
+             return products::UpdateUnitValues(data.db(), products::FundCategory::VariableAnnuity, fund, 9, PriceDate, p);
+         }},
+        {"unit values of variable life",
+         [&](auto &p) {
+             return products::UpdateUnitValues(data.db(), products::FundCategory::VariableLife, fund, 9, PriceDate, p);
+         }},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.name);
@@ -391,6 +416,25 @@
                       "BEGIN SELECT RAISE(ABORT, 'holding 4 is locked'); END");
     EXPECT_THROW(products::UpdateStockPrices(data.db(), Acme, 9, PriceDate, At), db::Error);
     EXPECT_EQ(snapshot(), before);
+    // Without a stop the unit value runs reach all five sub-accounts of their table, so the
+    // cancelled ones had work to interrupt: 8 units at 9 are worth 72. The trigger refuses
+    // holdings alone. These runs change the data, so they come last.
+    struct
+    {
+        products::FundCategory category;
+        const char *table;
+    } const variable[] = {{products::FundCategory::VariableAnnuity, "VANNSA"},
+                          {products::FundCategory::VariableLife, "VLIFESA"}};
+    for (const auto &v : variable) {
+        SCOPED_TRACE(v.table);
+        const GlobalRunResult r = products::UpdateUnitValues(data.db(), v.category, fund, 9, PriceDate);
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Updated, 5);
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UnitValue = 9 AND CurrentValue = 72")
+                            .arg(QLatin1String(v.table))),
+                  5);
+    }
 }
 
 // ---- investment classes and unit values -------------------------------------------------------
